Several exchange window cases pass even when the behaviour they describe is broken. Turning off the backup reminder is checked against values that a missing setting gives too. The other conflict buttons are never tried with a different name typed, and the dialog is not asked to show the controls it can hide. A renamed import is not checked for leaving the existing play alone. Cancelling on a changed play list does not prove that a question was asked, and answering No there or Yes to an overwrite goes untested. These cases should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these cases is that the expected result is also the result of doing nothing, or of doing the wrong thing. The clearest example is the backup reminder. The case clicks noReminderCheck, reads the "Backup" setting with ReadParam, and expects false and 0. ReadParam, however, gives an empty text, false and 0 when the key is missing, so a click that stores nothing satisfies both expectations.

The local variables do not help. The case starts filled at true and number at 1, which proves only that ReadParam writes to its output arguments. It does not prove that the click wrote anything, although the comment above those variables claims so. That comment has to change together with the case.

With no "Backup" row and a click handler that does nothing, the present lines read false and 0 and pass. If a row with the flag true exists before the click, the same broken handler leaves it true, and EXPECT_FALSE(filled) fails. A working handler gives false, so the case still passes. I store that row with WriteParam directly before the click and confirm it with ReadParamFilled, so that nothing else can stand between the stored flag and the click.

I store the number as 0 rather than some other value. The case already expects 0 afterwards, but nothing here tells me whether the click resets the number or carries the old one over, and that would have to be checked in the window's code first. The flag is what turns the reminder off, so the flag is what I make meaningful. The expectation on the number stays as it is and remains the weaker of the two.

The loop over the conflict dialog's other buttons has a similar gap. It calls FormShow, clicks, and compares the answer word. FormShow presumably puts the key's own name into newNameEdit, so a button that wrongly copied the edit into the key would write back the name already there. I type "Left over" after FormShow and expect the key to remain "Pick again". A SKIP that took the typed name would pass the present loop and fail the new one, because the key would then hold "Left over".

That expectation rests on the dialog's contract: the new name goes into the key's Drillname only when the answer is a new name. CANCEL, SKIP, SKIPALL, REPLACE and REPLACEALL are not such answers. I add the answer word to the failure message, because the loop runs five times and the name alone would not identify the button at fault.

The modal case calls Ask with both flags false. A control that is hidden under those flags could just as well be hidden always, and this call alone cannot tell the difference. The dialog's header says that newNameAllowed shows the OK button and the name edit, while allAnswers shows Skip all and Replace all. I therefore ask with the four combinations of the two flags and compare each control's visibility with the flag that governs it. With true and false, for instance, OK and the name edit must be visible while Skip all and Replace all must not.

Each combination gets its own dialog and its own NameConflict, so neither visibility nor an answer can carry over from the previous round. The checks run from a zero timer inside the modal loop and close the dialog with Escape, as the neighbouring case does. A looked flag confirms that the timer callback ran, since an Ask that returned early would otherwise skip the visibility checks without a word. I leave the window title out, because I do not know what it should be for the mixed combinations.

In the loading window case, the import renames the play to "Pick copy", and the present check only asks whether the store contains that file. It says nothing about the existing Pick. The store keeps a replaced play file as ".~at", so an import that wrote both the copy and Pick would leave an additional file, and contains would still be true. Comparing the sorted list with exactly "Offense_Zone/Pick copy.dat" and "Offense_Zone/Pick.dat" rejects that outcome, and it rejects a missing Pick as well. The space sorts before the dot, so the copy comes first. This comparison includes everything that the contains check established.

The cancelled play list case expects no file dialog, one row, and a changed flag that is still set. A RunOpenCommand that returned at once on the Play List tab would meet all of that. I now require exactly one message, and I require its text to contain "has been modified", which is the wording that AskToSaveChanges documents. I match only that part because the rest of the text depends on the list's title, which is not what this case is about.

The No answer needs its own case, since a command that always stopped after the question would pass the Cancel case. Counting dialogs is not enough there: if No were mistaken for Yes, a save dialog would probably appear, and that would also be one request. I therefore run the command first with changed set to false, which should go straight to the open dialog without a question. Then I set changed to true and answer No. The second request must have the same caption and filter as the first, which a save dialog very likely would not have.

Both of those file dialogs are cancelled through empty scripted answers, so no list is read and the case depends on nothing beyond the point where the command continues. I do not assert what happens to the row or to the changed flag after No, because the header of the Play List tab promises nothing about them in that situation.

For the play file, the existing block answers No to the overwrite question and checks that "old" is still in the file. On its own this would also be true of a command that never overwrites anything. I add the Yes answer on the same path: SavePlayCommand must return true, the same question must be asked, "old" must be gone, and the line at index 5 must be "Playname = Pick". The later part of this case already expects that position for a saved play. The new block has its own scripts in its own scope, so the refused folder scenario that follows gets fresh ones.

I considered making the scripted dialogs stricter across the board, for example failing whenever the script runs out. That would catch surplus dialogs but none of the gaps above, because each of them lies in what a case expects and not in how a dialog is answered. Sharpening the individual cases keeps each failure next to the behaviour it concerns. The program needs no change for any of this, and the existing expectations are kept or made stricter.

@@ -117,8 +117,11 @@
         {dialog.replaceButton, "REPLACE"}, {dialog.replaceAllButton, "REPLACEALL"}};
     for (const auto& b : buttons) {
         dialog.FormShow(conflict);
+        // A name typed in the edit is for Ok alone: these buttons must not take it into the key.
+        dialog.newNameEdit->setText("Left over");
         b.button->click();
         EXPECT_EQ(conflict.answer, b.answer);
+        EXPECT_EQ(conflict.key.Drillname, "Pick again") << b.answer;
     }
 }
 
@@ -141,6 +144,33 @@
     });
     dialog.Ask(conflict, false, false);
     EXPECT_EQ(conflict.answer, "CANCEL");
+}
+
+TEST_F(ExchangeWindows, ConflictDialogShowsTheControlsItsFlagsAllow)
+{
+    Store().FillPlayDataset();
+    // Ok and the name edit follow the first flag, Skip all and Replace all the second. With the
+    // four pairs of flags each of these controls is seen both shown and hidden, so one that is
+    // always hidden is noticed too.
+    const struct { bool newName, all; } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("new name %1, all %2").arg(c.newName).arg(c.all).toStdString());
+        // A fresh dialog and conflict each time, so nothing is left over from the pair before.
+        ConflictDialog dialog;
+        NameConflict conflict{Pick, QString()};
+        bool looked = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            looked = true;
+            EXPECT_EQ(dialog.newNameEdit->isVisible(), c.newName);
+            EXPECT_EQ(dialog.okButton->isVisible(), c.newName);
+            EXPECT_EQ(dialog.skipAllButton->isVisible(), c.all);
+            EXPECT_EQ(dialog.replaceAllButton->isVisible(), c.all);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        dialog.Ask(conflict, c.newName, c.all);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(conflict.answer, "CANCEL");
+    }
 }
 
 TEST_F(ExchangeWindows, LoadingWindowImportsItsFileAndClosesItself)
@@ -171,7 +201,9 @@
     EXPECT_EQ(window.fileLabel->text(), "pick.kdz");
     EXPECT_EQ(window.playNameLabel->text(), "Pick copy");
     EXPECT_EQ(window.progressBar->value(), 1);
-    EXPECT_TRUE(storeFiles().contains("Offense_Zone/Pick copy.dat"));
+    // The copy stands beside the untouched Pick. Had the import also stored over Pick, the old
+    // file would be left as a third one, ending in ".~at".
+    EXPECT_EQ(storeFiles(), (QStringList{"Offense_Zone/Pick copy.dat", "Offense_Zone/Pick.dat"}));
 }
 
 TEST_F(ExchangeWindows, BackupWindowWritesTheCategoryOrStaysOpenWhenCancelled)
@@ -232,10 +264,14 @@
     EXPECT_EQ(window.firstLineLabel->text(), "You have used this program 25 times.");
     EXPECT_EQ(window.secondLineLabel->text(), "Making regular backups is highly recommended.");
     ASSERT_TRUE(window.noReminderCheck->isVisibleTo(&window));
+    // A missing row reads as false and 0 as well, so the reminder is stored as turned on first.
+    // Only a click that reaches the settings can then turn the flag off.
+    WriteParam("Backup", QString(), true, 0);
+    ASSERT_TRUE(ReadParamFilled("Backup"));
     window.noReminderCheck->click();
     QString text;
     // filled and number start at the opposite of the expected values, so the read must overwrite
-    // them with what the box click stored.
+    // them.
     bool filled = true;
     int number = 1;
     ReadParam("Backup", text, filled, number);
@@ -366,9 +402,35 @@
     ScriptedMessages messages({mrCancel});
     ScriptedFileDialogs dialogs(std::deque<QStringList>{});
     RunOpenCommand(nullptr, host_);
+    // A command that did nothing at all would leave the same state, so the question is checked too.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains("has been modified"));
     EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_EQ(host_.list.Rows().count(), 1);
     EXPECT_TRUE(state_.playList.changed);
+}
+
+TEST_F(OpenCommand, ChangedPlayListNotSavedGoesOnToTheOpenDialog)
+{
+    host_.tab = OpenTab::PlayList;
+    host_.list.Rows().add(Pick);
+    // Both runs are cancelled at their file dialog, so no list is read.
+    ScriptedMessages messages({mrNo});
+    ScriptedFileDialogs dialogs(std::deque<QStringList>{QStringList(), QStringList()});
+
+    // An unchanged list raises no question, so this request is the open dialog's.
+    state_.playList.changed = false;
+    RunOpenCommand(nullptr, host_);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(dialogs.requests.size(), 1);
+
+    // With No to the question the command goes on to that same dialog, not to one for saving.
+    state_.playList.changed = true;
+    RunOpenCommand(nullptr, host_);
+    EXPECT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1].caption, dialogs.requests[0].caption);
+    EXPECT_EQ(dialogs.requests[1].filter, dialogs.requests[0].filter);
 }
 
 } // namespace
@@ -392,6 +454,16 @@
         EXPECT_EQ(dialogs.requests[0].fileName, "Pick");
         EXPECT_EQ(messages.texts(), QStringList{"OK to overwrite " + existing + "?"});
         EXPECT_EQ(ReadTextLines(existing), QStringList{"old"});
+    }
+    // Answering Yes to the same question puts the play in place of the old content.
+    {
+        ScriptedFileDialogs dialogs({{existing}});
+        ScriptedMessages messages({mrYes});
+        EXPECT_TRUE(SavePlayCommand(nullptr, Pick));
+        EXPECT_EQ(messages.texts(), QStringList{"OK to overwrite " + existing + "?"});
+        const QStringList lines = ReadTextLines(existing);
+        EXPECT_FALSE(lines.contains("old"));
+        EXPECT_EQ(lines.value(5), "Playname = Pick");
     }
     // A folder that cannot be written: the documents folder is offered and the dialog shown again.
     const QString refused = "/proc/pick.kdz";
